The unreachable-card tests check the login and PIN-change exports for the ordinary user only, and they lose the card from the first command on. Nothing pins down the super user's side, or a card that disappears just when the PIN is being checked, which is where a pulled card is most easily mistaken for a wrong PIN. Please cover login, logout, login state and PIN change for the super user, and a login by either user whose card goes at the PIN check. Also show that a login lost that way costs no PIN try and that the next wrong PIN still reports the tries left.

The table of exports calls Login, Logout, IsLogin and ChangePin with VORN_DAL_USER. Each of these four takes a login type, so the library may well choose a different PIN object or flag file for VORN_DAL_SUPER_USER. If a mapping to VORN_DAL_ERR_NO_DEVICE were missing on that path, the four rows would not notice it. UnlockPin and FormatDevice take no login type, so they need no counterpart.

The second gap is the moment at which the card goes. The Exports suite probably scripts the failure for every command, so a call may end at its first exchange and never reach the PIN check. A card pulled during a login can answer the earlier commands and then fail on VERIFY. That is the critical place for Login, because the same status is also sorted into tries left, a locked PIN and VORN_DAL_ERR_LOGIN. A driver status such as 0xF003 must come out as -100 there, not as -114.

For the super user I add four rows to the existing table instead of a separate suite. The rows then run against all four reasons at once, and the name generator turns them into names such as LoginSuperUser_NoCard. The PIN arguments are swapped compared with the user rows: kNewPin is the super user's current PIN, which agrees with FormatDevice passing kNewPin first and kPin second. With every exchange scripted the PIN value should not matter, but a row that passes the right PIN reads correctly and cannot fail for an unrelated reason.

The four reasons are written out inside the INSTANTIATE_TEST_SUITE_P call today. A second suite needs the same four, and a copy could drift from the first, so I move them into a vector named kReasons and let both suites use ValuesIn. The names and statuses stay the same: NoCard, NoService, NoHandle and ExchangeFailed still stand for the same TKRDR_SW_* constants. The generated names of the existing cases therefore do not change.

The new suite, CardLostAtPinCheck, combines the two login types with kReasons, which gives eight cases. It scripts only commands that start with 00 20, the VERIFY header, and lets everything else through to the virtual token. For VORN_DAL_SUPER_USER with TKRDR_SW_NO_CARD, the earlier commands get real answers, VERIFY gets 0xF003, and the login has to return -100. The test also requires that at least one VERIFY was recorded. Without that check, a login that gave up earlier with -100 would pass without ever reaching the place the test is about. I do not require an exact count, because whether Login sends one VERIFY or several is not this test's concern.

The third point is what happens afterwards. VORN_DAL_Login returns 1 to 14, the tries left, after a wrong PIN, so a caller may show that number to a person. The new test in CardAnswerAfterUnreachable presents a wrong user PIN, loses the card at VERIFY during a second wrong login, and then presents the wrong PIN once more on the real token. If the first login returns 14, the second must return -100 and the third 13. A result of 12 would mean that the lost login had reached the card's counter, and -100 would mean that the unreachable state had leaked into the next call.

I compare the third answer with the first instead of writing a fixed number, because the token's try limit is not something this file should decide. The test does need room for two wrong PINs, so it asserts that the first answer is greater than 1. Otherwise the last login could lock the PIN and return -1, which would be a confusing failure. This test uses only TKRDR_SW_NO_CARD, since its subject is the next answer, while the new suite already covers the four reasons.

I expect the library to pass all of this as it stands, because it only spells out the rule that an unreachable card means no device. The super user's Login probably goes through the same VERIFY command as the user's, and the recorded-command check would reveal it if it did not. No existing check is loosened or dropped.

@@ -30,6 +30,11 @@
     {"Logout", [] { return VORN_DAL_Logout(VORN_DAL_USER); }},
     {"IsLogin", [] { int state = 0; return VORN_DAL_IsLogin(VORN_DAL_USER, &state); }},
     {"ChangePin", [] { return VORN_DAL_ChangePin(VORN_DAL_USER, kPin.data(), 8, kNewPin.data(), 8); }},
+    {"LoginSuperUser", [] { return VORN_DAL_Login(VORN_DAL_SUPER_USER, kNewPin.data(), 8); }},
+    {"LogoutSuperUser", [] { return VORN_DAL_Logout(VORN_DAL_SUPER_USER); }},
+    {"IsLoginSuperUser", [] { int state = 0; return VORN_DAL_IsLogin(VORN_DAL_SUPER_USER, &state); }},
+    {"ChangePinSuperUser",
+     [] { return VORN_DAL_ChangePin(VORN_DAL_SUPER_USER, kNewPin.data(), 8, kPin.data(), 8); }},
     {"UnlockPin", [] { return VORN_DAL_UnlockPin(kPin.data(), 8, kNewPin.data(), 8); }},
     {"FormatDevice", [] { return VORN_DAL_FormatDevice(kNewPin.data(), 8, kPin.data(), 8); }},
     {"CreateGlobalInfoFile", [] { return VORN_DAL_CreateGlobalInfoFile(16); }},
@@ -55,6 +60,13 @@
   int status;
 };
 
+const std::vector<Unreachable> kReasons = {
+    {"NoCard", TKRDR_SW_NO_CARD},
+    {"NoService", TKRDR_SW_NO_SERVICE},
+    {"NoHandle", TKRDR_SW_NO_HANDLE},
+    {"ExchangeFailed", TKRDR_SW_COMM},
+};
+
 // Cases print by name (their padding bytes say nothing).
 void PrintTo(const Export& e, std::ostream* out) { *out << e.name; }
 void PrintTo(const Unreachable& u, std::ostream* out) { *out << u.name; }
@@ -74,12 +86,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Exports, UnreachableCard,
     ::testing::Combine(::testing::ValuesIn(kExports),
-                       ::testing::Values(Unreachable{"NoCard", TKRDR_SW_NO_CARD},
-                                         Unreachable{"NoService", TKRDR_SW_NO_SERVICE},
-                                         Unreachable{"NoHandle", TKRDR_SW_NO_HANDLE},
-                                         Unreachable{"ExchangeFailed", TKRDR_SW_COMM})),
+                       ::testing::ValuesIn(kReasons)),
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+// The card answers until the PIN check (VERIFY, 00 20) and is gone then: still
+// "no device", neither a wrong PIN nor a failed login.
+class CardLostAtPinCheck : public testsupport::DalTest,
+                           public ::testing::WithParamInterface<std::tuple<int, Unreachable>> {};
+
+TEST_P(CardLostAtPinCheck, AnswersNoDevice) {
+  const auto& [loginType, reason] = GetParam();
+  const auto& pin = loginType == VORN_DAL_USER ? kPin : kNewPin;
+  formatToken();
+  ScriptedCard card;
+  card.answerAll({0x00, 0x20}, reason.status);
+  EXPECT_EQ(VORN_DAL_Login(loginType, pin.data(), 8), VORN_DAL_ERR_NO_DEVICE);
+  EXPECT_GE(card.countWithHeader({0x00, 0x20}), 1u);  // the login got as far as the PIN check
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Logins, CardLostAtPinCheck,
+    ::testing::Combine(::testing::Values(VORN_DAL_USER, VORN_DAL_SUPER_USER), ::testing::ValuesIn(kReasons)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) == VORN_DAL_USER ? "User_" : "SuperUser_") +
+             std::get<1>(info.param).name;
     });
 
 // A refusal by the card itself, or by a virtual token that cannot write its
@@ -103,5 +135,19 @@
   EXPECT_EQ(VORN_DAL_Login(VORN_DAL_USER, pin.data(), 8), VORN_DAL_ERR_LOGIN);
 }
 
+// A login that lost the card costs no PIN try, and the next wrong PIN gives
+// the tries left again.
+TEST_F(CardAnswerAfterUnreachable, LostLoginCostsNoPinTry) {
+  formatToken();
+  const int left = VORN_DAL_Login(VORN_DAL_USER, kNewPin.data(), 8);
+  ASSERT_GT(left, 1);  // room for one more wrong PIN
+  {
+    ScriptedCard card;
+    card.answerAll({0x00, 0x20}, TKRDR_SW_NO_CARD);
+    ASSERT_EQ(VORN_DAL_Login(VORN_DAL_USER, kNewPin.data(), 8), VORN_DAL_ERR_NO_DEVICE);
+  }
+  EXPECT_EQ(VORN_DAL_Login(VORN_DAL_USER, kNewPin.data(), 8), left - 1);
+}
+
 }  // namespace
 }  // namespace daltest
